Clip files can give times only in seconds, but drawn animation is timed in frames. At 12 frames a second, most frame times have no finite decimal, so authors round them, and keys, events and the clip's end drift off the frames they were meant for. Let a clip state an optional "frameRate" from 1 to 60000, with its length, key times and event times then counted in frames. Clips without it must load as they do now.

AnimationClip keeps its length, key times and event times in seconds, and ReadClip stores the numbers from the file as they stand. That suits clips timed by hand, but not ones drawn at a fixed rate. At 12 frames a second, frame 5 is 0.41666… s, which an author has to round. The rounding matters because AddClip turns event times into ticks of 1/60000 s, and one engine frame at normal speed is 1000 ticks.

Take an event on frame 5. Written as 0.4167 it becomes 25002 ticks, although 25 engine frames come to exactly 25000, so the event is probably fired one engine frame late. Rounding can also get a clip refused: e.Float("time", 0, clip.length) limits an event to the length, so an event at 0.33333 in a clip whose length is written as 0.3333 fails, although both mean frame 4. With "frameRate": 12, the author writes 5 for the first event, which becomes 5/12 s and rounds to 25000 ticks. In the second clip both numbers are 4, the bound accepts them, and both become the same float, about 0.33333334, or 20000 ticks.

I convert once, at the end of ReadClip, instead of passing the rate down to each place that reads a time. Until then everything is in the unit the author used, so the event bound compares whole frame numbers, and an error about a time concerns the number in the file. Dividing the times and the length by one positive rate keeps their order, so whatever was within the length stays within it. AddClip still receives seconds, so its tick conversion needs no change, and code that builds an AnimationClip itself and calls AddClip is unaffected. A playback speed on the animator would not help, because the times in the file would still be rounded seconds.

The rate needs limits. Zero or a negative number makes no sense as a divisor, and a rate far below 1 could stretch an ordinary length enormously, so the minimum is 1. The maximum is kTicksPerSecond, since a frame shorter than a tick cannot be told apart in game time. A fractional rate such as 23.976 is fine. A value outside the limits goes through r.Float, so it raises a ContentError at the clip's "frameRate" like other bad values. A clip without the member skips the conversion. One that already carries a "frameRate" for its author's own use would now be read in frames, so the content files should be checked for that.

Tests should load a 12-frames-a-second clip with a length of 4 and an event at 4, and expect lengthTicks and the event's ticks both to be 20000. They should also check that a key's time is converted, that a clip without "frameRate" keeps its seconds, and that rates of 0 and 60001 are refused with nothing added. The format description in docs/animation.md should mention the member as well, as a separate piece of work.

@@ -92,6 +92,23 @@
   return t;
 }
 
+// The highest "frameRate" a clip may state: a frame is then one tick, and game time cannot tell
+// shorter ones apart.
+constexpr float kMaxFrameRate = static_cast<float>(kTicksPerSecond);
+
+// Turns the times of a clip written in frames into the seconds that AnimationClip keeps. The
+// frames are the clip's own, say 12 a second, not the engine's 60. Keys and events are divided by
+// the same rate as the length, so those within the length stay within it, and one on the last
+// frame still falls exactly on the clip's end.
+void FramesToSeconds(AnimationClip& clip, float frameRate) {
+  clip.length /= frameRate;
+  for (AnimationTrack& t : clip.tracks)
+    for (AnimationKey& k : t.keys) k.time /= frameRate;
+  for (AnimationEvent& e : clip.events) e.time /= frameRate;
+}
+
+// Times in the file are seconds, or frames when the clip has a "frameRate" (frames per second):
+// with a rate of 12, a length of 4 is a third of a second.
 AnimationClip ReadClip(const ContentReader& r, size_t index,
                        std::vector<PendingPicture>& pictures) {
   AnimationClip clip;
@@ -116,6 +133,9 @@
       clip.events.push_back({e.Float("time", 0, clip.length), e.String("method", 1)});
     }
   }
+  // Converted only now, so that the bounds above compare the numbers as the file has them. A rate
+  // of at least 1 never makes a time longer than the number written.
+  if (r.Has("frameRate")) FramesToSeconds(clip, r.Float("frameRate", 1, kMaxFrameRate));
   return clip;
 }
 
